The folder of stored service replies grows without limit. Each new combination of URL and parameters leaves two more files there, and storing a reply never clears out older ones, so a long-used installation keeps every search it ever made. Please bound the folder: after a reply is stored it should hold at most 1000 entries and 32 MiB, with the entries stored longest ago going first, even if they could still have answered. The reply just stored must always stay, whatever its size. Files in the folder that are not cache entries must be left alone, and the names and contents of stored files must not change.

ReplyCache::write puts two files into the cache folder for every request it stores: the reply bytes under the key, and a time file under the key plus "_t". It clears anything that stands in the way of those two names and then writes both files atomically. Nothing in that sequence looks at the rest of the folder. The only deletion by key in these lines is ReplyCache::remove, which drops the entry of one given request.

The key is a digest of the URL and the parameters, so every new keyword, station or pair of places makes a new entry. A repeated request replaces its own two files, but a new one always adds to the folder. The size of the folder therefore follows the number of different requests ever stored, which has no upper end.

Expiry does not help here. An expired entry stays on disk deliberately, because read can still return it when it is called with withoutNetwork. Deleting entries as soon as they expire would take away the offline answers, and entries stored with no lifetime exist only for that purpose. So I want a bound on the size of the folder and not a sweep by expiry date.

I set two limits, kMaxEntries at 1000 and kMaxBytes at 32 MiB. A byte limit alone would allow a very large number of tiny replies, and each of them costs two files plus the time needed to list them. A count limit alone would allow a modest number of large replies to fill the disk. With both limits, the listing after each write also stays small, at about 2000 cache files.

The natural moment to apply the limits is the end of write, because that is where the folder grows. Trimming in read would add work to the common path and could remove entries when nothing was added. A separate public operation would need a declaration in the header and a caller that remembers to use it, while write needs neither.

For the age of an entry I take the later modification time of its two files. The alternative is to read and parse every time file for its CacheDate. That means opening up to a thousand files on each write, and a damaged time file would still need a fallback. The modification time is set whenever a file is replaced, so it says when the entry was last stored, and it also exists for an entry that has lost one of its files. If the system clock is set back, files dated in the future count as the newest until later writes pass them. That affects only the order of eviction, and the reply just stored is protected separately.

The folder can hold names that are not entries. Files::writeAtomic creates its temporary file in the same folder, and another thread may be in the middle of such a write while this one trims. So keyOfFileName accepts only a name of exactly 32 lower-case hex digits, which is the form UserControl::md5 gives, with or without the "_t" ending. Every other name is neither counted nor removed.

An entry with only one of its files cannot answer, since read requires both to exist. It is tempting to delete such leftovers at once, but write stores the data file first and the time file second, so another thread's half-finished entry looks exactly the same for a moment. I count a lone file as an entry and let it go in its turn by age. A freshly written one is among the newest and is therefore unlikely to be picked.

trimFolder sorts the entry just written to the front and the others from newest to oldest, then adds up counts and bytes along that order. As soon as a running total passes its limit, that entry and all older ones are removed, because the totals only grow. This keeps the longest run of recent entries that fits. The key in keep is skipped explicitly, so a single reply above 32 MiB is still stored as it is today. In that case the other entries all go, which is the price of a simple rule; replies have a length limit in the request layer, so this is probably rare.

Take a folder with 1000 small complete entries and a write for a new request. Under the present lines it ends with 1001 entries, 2002 files, and the next new request makes it 2004. Under the new lines the new entry counts as number 1, the other entries take 2 to 1001, and the oldest one exceeds kMaxEntries, so both of its files are removed and 2000 files remain. If the write instead replaces one of the 1000 existing entries, the count stays at 1000 and nothing is removed.

For the byte limit, suppose three older entries of 12 MiB each are stored and a fourth of the same size arrives. At present all 48 MiB stay. With the limit, the running totals are 12, 24, 36 and 48 MiB, so the new entry and the most recent of the older ones stay, and the two oldest go. A caller notices this only as a miss for those two requests, which online leads to a new request and offline to no answer.

Failures must stay silent, as the comment about write errors already says. The directory iterator and last_write_time both use their error_code forms, and a listing that breaks off just yields fewer entries, so at worst too little is removed. If another thread rewrites an old entry at the moment it is evicted, the result can be a missing file and thus a miss. read already treats that case as no entry, and since both files are addressed by the key, files of different requests cannot be combined.

The "_t" ending is now written out in read, write and remove, and the trimming has to recognise it as well. I put it in one constant with timeFileName on top, so that the code that names the files and the code that recognises them cannot drift apart. The pair of removals moves into removeEntry, which both ReplyCache::remove and trimFolder use. The names on disk stay the same, which matters because tests build them as key plus "_t" themselves.

A test should store 1001 different requests with the modification times of the first few set clearly apart, and check that the oldest entry has lost both files while the newest still answers. It should also check that rewriting an entry in a full folder evicts nothing, that a file with an unrelated name survives a trim, and that one reply above 32 MiB can be read back after it is stored. A last case can set the just-written entry against files dated in the future, to pin down that the new reply is never the one to go.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr const char* kCacheFolder = "interface_caches";
+// What follows the key in the name of an entry's time file.
+constexpr const char* kTimeSuffix = "_t";
+// Characters of a key (an MD5 digest in hex digits).
+constexpr std::size_t kKeyLength = 32;
+
+// What the folder may hold after a write; the entries stored longest ago go
+// first. The count bounds the files to list, the bytes bound the disk space.
+constexpr std::size_t kMaxEntries = 1000;
+constexpr std::uint64_t kMaxBytes = 32u * 1024u * 1024u;
 
 std::optional<std::string> dateAfterKey(std::string_view text, std::string_view key) {
     std::string marker = "<key>" + std::string(key) + "</key>";
@@ -41,6 +54,73 @@
     if (Files::exists(path) && !isRegularFile(path)) Files::remove(path);
 }
 
+std::string timeFileName(const std::string& key) { return key + kTimeSuffix; }
+
+// Deletes both files of an entry, whatever they are.
+void removeEntry(const std::filesystem::path& dir, const std::string& key) {
+    Files::remove(dir / key);
+    Files::remove(dir / timeFileName(key));
+}
+
+// The key of the entry a file belongs to, or nothing for a name no entry has
+// (the temporary file of an atomic write under way, say).
+std::optional<std::string> keyOfFileName(std::string name) {
+    if (endsWith(name, kTimeSuffix)) name.resize(name.size() - std::string_view(kTimeSuffix).size());
+    const bool isKey = name.size() == kKeyLength && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (!isKey) return std::nullopt;
+    return name;
+}
+
+// An entry as found in the folder; one of its two files may be missing.
+struct StoredEntry {
+    std::string key;
+    std::uint64_t bytes = 0;  // of both files
+    // When the later of its files was written.
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
+std::vector<StoredEntry> storedEntries(const std::filesystem::path& dir) {
+    std::map<std::string, StoredEntry> byKey;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(dir, error), end; !error && file != end; file.increment(error)) {
+        std::optional<std::string> key = keyOfFileName(file->path().filename().string());
+        if (!key) continue;
+        StoredEntry& entry = byKey[*key];
+        entry.key = *key;
+        entry.bytes += Files::size(file->path()).value_or(0);
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(file->path(), timeError);
+        if (!timeError) entry.written = std::max(entry.written, written);
+    }
+    std::vector<StoredEntry> entries;
+    entries.reserve(byKey.size());
+    for (auto& [key, entry] : byKey) entries.push_back(std::move(entry));
+    return entries;
+}
+
+// Removes the entries stored longest ago until the folder is within its
+// limits. The entry `keep`, just written, stays whatever its size.
+void trimFolder(const std::filesystem::path& dir, const std::string& keep) {
+    std::vector<StoredEntry> entries = storedEntries(dir);
+    // `keep` first, then from the newest to the oldest.
+    std::sort(entries.begin(), entries.end(), [&keep](const StoredEntry& a, const StoredEntry& b) {
+        if ((a.key == keep) != (b.key == keep)) return a.key == keep;
+        if (a.written != b.written) return a.written > b.written;
+        return a.key < b.key;
+    });
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const StoredEntry& entry : entries) {
+        ++count;
+        bytes += entry.bytes;
+        if (entry.key == keep) continue;
+        // The sums only grow: past a limit every older entry goes too.
+        if (count > kMaxEntries || bytes > kMaxBytes) removeEntry(dir, entry.key);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ReplyCache::folder() { return Paths::caches() / kCacheFolder; }
@@ -80,7 +160,7 @@
     std::filesystem::path dir = folder();
     Files::createDirectories(dir);
     std::filesystem::path dataFile = dir / key;
-    std::filesystem::path timeFile = dir / (key + "_t");
+    std::filesystem::path timeFile = dir / timeFileName(key);
     if (!Files::exists(dataFile) || !Files::exists(timeFile)) return std::nullopt;
     if (!isRegularFile(dataFile) || !isRegularFile(timeFile)) {
         // Something else took the place of a file (a folder, say): the entry
@@ -111,17 +191,18 @@
     std::filesystem::path dir = folder();
     Files::createDirectories(dir);
     clearWay(dir / key);
-    clearWay(dir / (key + "_t"));
+    clearWay(dir / timeFileName(key));
     // Write errors are ignored: the cache is an optimisation.
     Files::writeAtomic(dir / key, data);
-    Files::writeAtomic(dir / (key + "_t"), timeFileText(now, now + *lifetime));
+    Files::writeAtomic(dir / timeFileName(key), timeFileText(now, now + *lifetime));
+    // Expired entries still answer offline, so nothing else clears them away.
+    trimFolder(dir, key);
 }
 
 void ReplyCache::remove(const std::string& url, const Value& params) {
     std::string key = keyFor(url, params);
     std::filesystem::path dir = folder();
-    Files::remove(dir / key);
-    Files::remove(dir / (key + "_t"));
+    removeEntry(dir, key);
 }
 
 std::string ReplyCache::timeFileText(double cacheDate, double expireDate) {
